A collection row's entry can be deleted only through the row's context menu, so someone working from the keyboard has to open that menu first, even with the focus already on one of the row's buttons. Pressing Delete while the focus is inside a deletable row should ask for the same deletion as the "삭제…" item, once per press even when the key is held. The menu should show the key beside that item. A row switched to not deletable should ignore the key, and a menu still open on it should show the item disabled. Switching the row back should restore both.

Today setDeleteMenu gives the row a CustomContextMenu policy and builds a QMenu each time customContextMenuRequested fires. The "삭제…" item is created inside that handler, with requestDelete as its slot, and it disappears with the menu because of WA_DeleteOnClose. Between two openings of the menu, nothing on the row represents the deletion, so there is nothing to attach a key to. setDeletable switches only the menu policy, which a key press would not go through.

I want a single QAction owned by the row and created once in setDeleteMenu. It carries the text, the Delete shortcut and the call to requestDelete, and each menu simply shows it. Adding the action to the row with addAction makes the shortcut work while no menu is open. Adding the same action to the QMenu does not transfer ownership, so when the menu deletes itself on closing, the action survives for the next opening. The handler can capture the bare pointer because the row is both the action's parent and the context of the connection.

The other obvious way is a separate QShortcut next to the existing menu item. That would need two paths to the same callback, and the menu would not show the key unless its text were written by hand. An event filter for key presses would be worse, since it would have to recognise the key and skip its repeats by hand. With one action, the menu item and the key cannot drift apart. I also set the shortcut to be visible in context menus explicitly, so that showing it does not depend on the platform's default.

The shortcut context matters, because a page holds several rows and each deletable one gets the same key. With the default window context, two such rows would make Delete ambiguous and neither would react properly. WidgetWithChildrenShortcut limits each action to a focus on the row or on something inside it, which is where its buttons are. I also turn auto-repeat off, since a held key would otherwise call requestDelete again and again, and the callback probably opens a confirmation. If the window itself already binds Delete somewhere, that would still conflict and has to be checked.

setDeletable has to reach the action as well. Its signature takes only the row, so I give the action an object name and look it up, much as the row's labels already have object names. The search covers direct children only, because the action is parented to the row and there is no reason to descend into the button widget. A row that never had setDeleteMenu called has no such action, so the lookup returns null and only the policy changes, as it does now. The preset and scene sections call both helpers on their rows, while the group section calls neither, so its rows do not gain the key.

Take a row after setDeletable(row, true), with the focus on one of its buttons. Under the present lines, pressing Delete reaches nothing set up here, and requestDelete is not called. Under the new lines the action is enabled and its context matches, so requestDelete runs once. After setDeletable(row, false), the policy is PreventContextMenu in both versions, and in the new one the action is disabled too, so the same press does nothing.

One consequence goes beyond the key. If a row becomes not deletable while its menu is open, the item in that menu is now the shared action and turns disabled at once, whereas today it stays clickable. I think that is right, because the row no longer allows the deletion. The popup() call, its position mapping and the item's text stay as they are.

A test should show two rows in an active window, focus a button in the first and send Delete, expecting exactly one call of the first callback and none of the second. It should then repeat the press after setDeletable(false), expecting no further call, and again after setDeletable(true), expecting one more. Opening the menu, closing it and pressing Delete afterwards would pin down that the action outlives the menu.

@@ -3,12 +3,15 @@
  * finds those labels again by object name to update them in place. A single button sits in a plain
  * horizontal row beside texts that take the spare width; several buttons go in a FitToWidth.
  * Either way the row is read as a group whose spoken name is the entry's name, kept in step when
- * the name changes. The context-menu helpers switch a row between its delete menu and none through
- * its menu policy.
+ * the name changes. A row given a delete menu owns one delete action, which the menu shows and the
+ * Delete key triggers while the focus is in the row. setDeletable switches both off and on again:
+ * the menu through the row's menu policy, the key through the action.
  */
 #include "views/detail_form/collection_rows.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -27,6 +30,8 @@
 // The object names by which setCollectionRowTexts finds the labels again.
 const QString kNameLabel = QStringLiteral("collectionRowName");
 const QString kCaptionLabel = QStringLiteral("collectionRowCaption");
+// The object name by which setDeletable finds the action made in setDeleteMenu.
+const QString kDeleteAction = QStringLiteral("collectionRowDelete");
 
 }  // namespace
 
@@ -81,16 +86,31 @@
 }
 
 void setDeleteMenu(QWidget* row, std::function<void()> requestDelete) {
+    // One action serves the menu and the key. The row owns it, so it outlives each menu.
+    auto* action = new QAction(QStringLiteral("삭제…"), row);
+    action->setObjectName(kDeleteAction);
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Several rows of a page have this shortcut, so each answers only while the focus is on it or
+    // inside it.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A held key asks once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, row,
+                     [requestDelete = std::move(requestDelete)] { requestDelete(); });
+    // The shortcut works without an open menu only for an action added to the row itself.
+    row->addAction(action);
+
     row->setContextMenuPolicy(Qt::CustomContextMenu);
     // The row is the connection's context, so the handler goes with the row.
     QObject::connect(row, &QWidget::customContextMenuRequested, row,
-                     [row, requestDelete = std::move(requestDelete)](const QPoint& at) {
+                     [row, action](const QPoint& at) {
                          // Not exec(): a nested loop could rebuild the page
                          // and delete the row under the open menu.
                          auto* menu = new QMenu(row);
                          // popup() returns at once, so the menu deletes itself when it closes.
                          menu->setAttribute(Qt::WA_DeleteOnClose);
-                         menu->addAction(QStringLiteral("삭제…"), requestDelete);
+                         menu->addAction(action);
                          // The requested point is in the row's coordinates, so it is mapped to the
                          // screen for popup().
                          menu->popup(row->mapToGlobal(at));
@@ -101,6 +121,10 @@
     // PreventContextMenu keeps a parent's menu from showing. The connection made in setDeleteMenu
     // stays in place, so switching back to CustomContextMenu brings the menu back.
     row->setContextMenuPolicy(deletable ? Qt::CustomContextMenu : Qt::PreventContextMenu);
+    // The Delete key does not go through the menu policy, so its action is switched as well. A row
+    // without a delete menu has no such action.
+    if (auto* action = row->findChild<QAction*>(kDeleteAction, Qt::FindDirectChildrenOnly))
+        action->setEnabled(deletable);
 }
 
 }  // namespace quorvane
